A palette loaded with LoadOwnPalette is put on the drawable's image, which other drawables may share or which may stay loaded after its last drawable is gone. The palette is nevertheless deleted together with the drawable that loaded it, or when that drawable loads another one. The surviving image then still points to a deleted palette, and whoever draws with it reads garbage colours. Such a palette should stay valid as long as its drawable or an image it was set on still uses it, and be freed after that. Palettes that callers own themselves must behave as before.

The problem is a mismatch of lifetimes. LoadOwnPalette stores its palette in two places: in ownedPalette, which belongs to this one drawable, and in image->palette, which belongs to an image that is counted by reference. The destructor calls ReleaseImage and then deletes ownedPalette. That order is safe only when ReleaseImage has really deleted the image.

ReleaseImage does not always do that. It deletes the image when the count falls to 0 and the image is not kept. With another drawable still holding a reference, or with kept set, the image survives, and its palette pointer still holds the address that the destructor frees on the next line.

A concrete case: two drawables share one image, so referenceCount is 2, and the first one calls LoadOwnPalette, which makes a palette P. When the first drawable is destroyed, the count goes to 1, the image stays, and P is deleted. GetImagePalette on the second drawable then returns the address of P, although P no longer exists.

The kept case is just as bad and easier to miss. With one drawable and a kept image, the count goes from 1 to 0, the image remains for a later use, and P is deleted all the same. The next drawable that takes the picture gets an image with a stale palette pointer. The program does use both halves of this: ModelPictures.cpp keeps its pictures loaded, and MapDraw.cpp reads a palette through GetImagePalette.

There is a second path inside LoadOwnPalette itself. It deletes the previous ownedPalette before it stores the new one. If the drawable has switched to another image in the meantime, the earlier image may still be alive through someone else, and it still points to the palette that is deleted there.

The simplest remedy would be to clear image->palette when the drawable goes away, if it still equals ownedPalette. That removes the stale pointer, but the other drawables of the image would suddenly lose their colours because an unrelated drawable was destroyed. The comment above SetImagePalette says that every drawable sharing the image gets the palette, so the palette should follow the image.

Handing the palette over to the image in ReleaseImage is not enough either. A caller may read the palette, replace the picture and set the same palette on the new image, which works today because the drawable keeps it until its own end. If ownership moved to the old image, that palette could disappear with the old image. So both sides need a claim on it, and counting by reference fits, since the images already work that way.

I therefore keep a small table in the anonymous namespace, OwnPalettes, because the two headers stay as they are. It maps each palette from LoadOwnPalette to its number of holds, and each image to the palette it holds. The maker has one hold, and every image the palette is given to has one more. LetGo ends a hold and deletes the palette when none is left.

All assignments in this file go through GiveTo. It looks up what the image held before, takes a hold on the new palette if the table knows it, writes image->palette, and only then lets the earlier palette go. This order matters when the same palette is set twice: the count goes from 2 to 3 and back to 2, so the palette is never deleted in between.

SetImagePalette needs the same treatment, because one drawable's palette can be passed to the image of another. A palette that is not in the table, for example one a caller owns or a null pointer, is simply stored in the image, and the table never deletes it through GiveTo. So ownership still stays with the caller there, and the comment has to name the one exception.

Both places that delete an image now share DeleteSharedImage. It takes the image out of the cache, gives it a null palette so that its hold ends, and then deletes it. Without this step a palette whose maker is gone would never be freed. In the first example P now has 2 holds; destroying the first drawable leaves 1, and GetImagePalette on the second still returns a valid P. Destroying the second brings the image's count to 0, which ends the last hold and deletes P. In the kept case P stays at 1 hold until the image is forgotten.

ownedPalette is a public member, so I let LetGo handle a palette it does not know by deleting it, which is exactly what the destructor does today, and a null pointer remains harmless. The table itself is allocated once and never destroyed, because a drawable with static storage may be destroyed after the file's other globals. It still has to be checked that no other code deletes a shared image or such a palette directly; an image deleted elsewhere would probably just leave its palette allocated.

One consequence is visible to callers: a palette can now outlive the drawable that loaded it, at most until the last image holding it is deleted or gets another palette. A caller that replaces the palette of such an image after the maker is gone must not expect to put the old one back, since the replacement ends the last hold. That pointer is already invalid today in this situation, so nothing that works now is lost.

Tests should share one image between two drawables, call LoadOwnPalette on the first, destroy it, and check that the second still gets the same palette with the same entries. A second case should do this with KeepImageLoaded and a new drawable of the same path. A third should load a palette, replace the picture while another drawable holds the old image, load again, and check the old image's palette. Run under the address sanitizer, these cases also show whether each palette is deleted exactly once.

@@ -4,7 +4,8 @@
  * because the frame width and source rectangle are derived from the image. Setters only change the
  * drawable's own fields, and Draw copies the ones the blitter needs into the image just before
  * blitting. Animation moves the source rectangle along the frames, driven by tick events through
- * HandleEvent, and marks the screen changed only when another frame shows.
+ * HandleEvent, and marks the screen changed only when another frame shows. A palette made by
+ * LoadOwnPalette is counted by reference too, since the image it is put on may outlive the drawable.
  */
 #include "engine/Drawable.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ChangeCount.h"
@@ -27,6 +29,62 @@
 // folder has other pictures under the same names, so those nobody draws then go.
 std::vector<SharedImage*> g_kept;
 std::string g_keptRoot, g_keptMod;
+
+// The palettes made by LoadOwnPalette. An image can outlive the drawable that made its palette,
+// because other drawables share it or because it is kept. So each palette has one hold for its
+// maker and one for every image it is given to, and is deleted with the last of them.
+class OwnPalettes {
+ public:
+  // Enters a new palette with the hold of its maker.
+  void Add(Palette* palette) { holds_[palette] = 1; }
+
+  // Ends one hold. A palette that was never entered has no other holder and is deleted at once.
+  void LetGo(Palette* palette) {
+    const auto found = holds_.find(palette);
+    if (found != holds_.end()) {
+      if (--found->second > 0) return;
+      holds_.erase(found);
+    }
+    delete palette;
+  }
+
+  // Puts a palette (or none) on the image and ends the image's hold on the one before. A palette
+  // that was never entered belongs to the caller: it is stored, but not held.
+  void GiveTo(SharedImage* image, Palette* palette) {
+    Palette* before = nullptr;
+    const auto given = givenTo_.find(image);
+    if (given != givenTo_.end()) {
+      before = given->second;
+      givenTo_.erase(given);
+    }
+    const auto found = holds_.find(palette);
+    if (found != holds_.end()) {
+      ++found->second;
+      givenTo_[image] = palette;
+    }
+    image->palette = palette;
+    // Last, so that giving an image the palette it already has never deletes that palette.
+    if (before) LetGo(before);
+  }
+
+ private:
+  std::unordered_map<Palette*, int32_t> holds_;
+  // The entered palette each image holds; images without one are not listed.
+  std::unordered_map<SharedImage*, Palette*> givenTo_;
+};
+
+// Never destroyed: a drawable with static storage may go after the globals of this file.
+OwnPalettes& GetOwnPalettes() {
+  static auto* palettes = new OwnPalettes();
+  return *palettes;
+}
+
+// Deletes an image nobody draws any more, and ends its hold on a palette of LoadOwnPalette.
+void DeleteSharedImage(SharedImage* image) {
+  GetImageCache().Remove(image);
+  GetOwnPalettes().GiveTo(image, nullptr);
+  delete image;
+}
 
 // Compares the folders remembered when the first image was kept with the current ones. On a
 // difference, undrawn images are deleted here; those still in use only lose their kept flag, so
@@ -35,10 +93,7 @@
   if (g_kept.empty() || (g_keptRoot == platform::GetDataRoot() && g_keptMod == ModFolder)) return;
   for (SharedImage* image : g_kept) {
     image->kept = false;
-    if (image->referenceCount <= 0) {
-      GetImageCache().Remove(image);
-      delete image;
-    }
+    if (image->referenceCount <= 0) DeleteSharedImage(image);
   }
   g_kept.clear();
 }
@@ -78,7 +133,8 @@
 
 Drawable::~Drawable() {
   ReleaseImage();
-  delete ownedPalette;
+  // Only this drawable's hold ends: an image that is still shared or kept goes on using the palette.
+  GetOwnPalettes().LetGo(ownedPalette);
 }
 
 void Drawable::SetDefaults() {
@@ -116,10 +172,7 @@
 // The pointer is cleared in either case, so a second call does nothing and returns false.
 bool Drawable::ReleaseImage() {
   if (!image) return false;
-  if (--image->referenceCount <= 0 && !image->kept) {
-    GetImageCache().Remove(image);
-    delete image;
-  }
+  if (--image->referenceCount <= 0 && !image->kept) DeleteSharedImage(image);
   image = nullptr;
   return true;
 }
@@ -188,17 +241,22 @@
     palette->SwapRedBlue();
   }
   palette->BuildColourTables();
-  delete ownedPalette;
+  OwnPalettes& palettes = GetOwnPalettes();
+  palettes.Add(palette);
+  palettes.GiveTo(image, palette);
+  // The palette loaded before may still be on an earlier image of this drawable that others share;
+  // it is deleted here only when no image holds it.
+  palettes.LetGo(ownedPalette);
   ownedPalette = palette;
-  image->palette = palette;
 }
 
 const char* Drawable::GetImageFileName() const { return image ? image->name : ""; }
 
 // The palette belongs to the image, so every drawable sharing that image gets it. Ownership stays
-// with the caller.
+// with the caller, except for a palette made by LoadOwnPalette: the image holds that one as well,
+// so it stays valid here after the drawable that made it is gone.
 void Drawable::SetImagePalette(Palette* newPalette) {
-  if (image) image->palette = newPalette;
+  if (image) GetOwnPalettes().GiveTo(image, newPalette);
 }
 
 Palette* Drawable::GetImagePalette() const { return image ? image->palette : nullptr; }
